Let callers of `Invoke` pass arguments by name. `GetIDsOfNames` already turns parameter names into ids, but `Invoke` answers `DISP_E_NONAMEDARGS` to any call that uses them, so the ids are of no use.

A call should be able to name all of its arguments, or its trailing ones after positional ones, in any order. Names that cannot be used should still give `DISP_E_NONAMEDARGS`. Two arguments for one parameter should give `E_INVALIDARG`. In both cases `puArgErr` should identify the offending argument if there is one. Usable names with a wrong argument count should give `DISP_E_BADPARAMCOUNT`. Purely positional calls must behave as they do today.

`GetIDsOfNames` and `Invoke` do not fit together at present. The first resolves the names after the method name to parameter positions, which is how Automation identifies named arguments. The second returns `DISP_E_NONAMEDARGS` as soon as `cNamedArgs` is not 0. A late-bound caller can therefore look up the id of a parameter but has no call in which to use it.

The refusal is there because of how `Invoke` finds its arguments. The loop computes `position = count - 1 - i`, which reverses `rgvarg` and is correct only if all arguments are positional. In `DISPPARAMS`, named arguments come first in `rgvarg`, and entry i of `rgdispidNamedArgs` names `rgvarg[i]`. Their order is the caller's choice, so a plain reversal can hand them to the wrong parameters. Dropping the check alone would turn a clear error into swapped strings.

`EncryptWithCert` shows this, since it takes `plainText` and then `cert`. Suppose a caller names both, with the plain text in `rgvarg[0]`, the certificate in `rgvarg[1]` and ids 0 and 1. Today the result is `DISP_E_NONAMEDARGS`. If only the check went away, the reversal would read position 1 for the first parameter and pass the certificate as the plain text.

So I need a mapping from each declared parameter to an index in `rgvarg`, built before any argument is converted. I put it in a small class, `ArgumentOrder`. The positional arguments number `cArgs - cNamedArgs` and go to the first parameters, where parameter p takes index `cArgs - 1 - p`. After that, each named argument i goes to the parameter given by its id. The conversion loop then only asks for the position of parameter i.

With the mapping, the call above resolves parameter 0 to index 0 and parameter 1 to index 1, so the method gets the plain text and the certificate in declaration order. In a mixed call, the plain text is positional in `rgvarg[1]` and the certificate is named with id 1 in `rgvarg[0]`. There is one positional argument, so parameter 0 takes index 1 and parameter 1 takes index 0.

An alternative is to copy the arguments into a reordered `VARIANTARG` array and leave the loop as it is. I decide against it because plain copies of a `VARIANT` blur who owns the strings, and because the index reported in `puArgErr` would then refer to the copy and need translating back. A table of indexes avoids both problems, and the arguments stay in the caller's storage.

The ids come from the caller and will index fixed arrays, so they have to be checked first. `NamesAreParameters` requires each id to be at least 0 and below `paramCount`. `DISPID` is signed and `DISPID_UNKNOWN` is -1, which is what a failed name lookup leaves behind, so I test for negative values explicitly before converting to unsigned. A caller that ignores the lookup error and passes that id on gets a refusal.

For ids that do not belong to a parameter I keep `DISP_E_NONAMEDARGS`. It is what such a call gets today, and it still describes the situation: these names cannot be used here. A null `rgdispidNamedArgs` with a non-zero `cNamedArgs` gets the same answer, and so does a `cNamedArgs` larger than `cArgs`. The last test also makes the later subtraction safe, because both counts are unsigned. A method without parameters refuses any named argument, since no id can be below 0 and at least 0 at once.

Two arguments can also claim the same parameter. Take the mixed call again, but with id 0 on the named argument: the positional argument already fills parameter 0, and `cert` would be left with nothing. Because the argument count equals the parameter count by then, a duplicate always means that another parameter is missing. I return `E_INVALIDARG`, which `Invoke` already uses for a `DISPPARAMS` that contradicts itself, such as a null `rgvarg` with a non-zero `cArgs`. The alternative, `DISP_E_BADPARAMCOUNT`, would mislead, because the count is right.

`puArgErr` needs care too. `IDispatch` defines it as the index in `rgvarg` of the argument at fault, and the type mismatch path already reports `position`. Since `position` now comes from the mapping, that report stays correct for named arguments: an unconvertible plain text named in `rgvarg[0]` gives 0, where the reversal would say 1. A bad id and a duplicate report the index of the named argument. Null ids or too many of them are not the fault of one argument, so nothing is written for those.

The order of the checks matters to callers. The name check stays ahead of the count check, so a call with an unusable id and a wrong count still gets `DISP_E_NONAMEDARGS`. A call with usable ids and a wrong count now gets `DISP_E_BADPARAMCOUNT`, because its names are no longer the problem. The mapping itself is built only after the comparison with `kMaxArguments`, since its arrays have that size, as the holders do.

Positional calls keep their results. With `cNamedArgs` equal to 0, the name check passes at once, every argument counts as positional, and the index is `cArgs - 1 - p`, the same expression as now. Three arguments still read indexes 2, 1 and 0, and a bad first argument of three still reports 2. The exact count remains a requirement, so names do not make parameters optional.

A few comments have to follow the behaviour. The one on `kMaxArguments` speaks only of arrays in `Invoke`, the one above the holders says merely that arguments are stored last first, and the one on `puArgErr` gives an example that holds only for positional arguments. The comment in `GetIDsOfNames` should also say what the positions are good for, as that link is the point of the feature.

Tests should pin down a method with two parameters called with both arguments named, in each of the two orders, and once with only the second one named; all three should give the same result as the positional call. The error cases worth fixing are an id of -1, an id equal to `paramCount`, a null id array, a duplicate id, and usable names with one argument too few. Where one argument is at fault, the test should check `puArgErr` as well, including an unconvertible named argument. Any existing test that expects `DISP_E_NONAMEDARGS` for a well-formed named call would need to be checked, because that answer is exactly what is meant to differ.

@@ -1,5 +1,6 @@
 // IDispatch answered from the library's description: names looked up
-// without regard to case, methods called through their interface.
+// without regard to case, methods called through their interface with
+// arguments given by position, by name or both.
 #include "TypeLibrary.h"
 #include "TravinAtl.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Size of the fixed argument arrays in Invoke. A described method with more parameters can't be
-// called through Invoke until this is raised.
+// Size of the fixed argument arrays in Invoke and ArgumentOrder. A described method with more
+// parameters can't be called through Invoke until this is raised.
 const unsigned kMaxArguments = 8;
 
 bool NameEquals(LPCOLESTR name, const char* ascii) {
@@ -67,6 +68,63 @@
     BSTR m_value = nullptr;
 };
 
+// Whether the named arguments of a call can be used: each id must be the position of a declared
+// parameter, as GetIDsOfNames gives it. A call without named arguments passes as well. If one id
+// is at fault, puArgErr receives the index of its argument in rgvarg.
+bool NamesAreParameters(const DISPPARAMS& params, unsigned paramCount, UINT* puArgErr) {
+    if (params.cNamedArgs == 0)
+        return true;
+    // Named arguments are counted in cArgs too, so there can't be more of them than that.
+    if (params.rgdispidNamedArgs == nullptr || params.cNamedArgs > params.cArgs)
+        return false;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        // Ids are signed: DISPID_UNKNOWN, left by a failed lookup, is negative.
+        if (id < 0 || static_cast<unsigned>(id) >= paramCount) {
+            if (puArgErr != nullptr)
+                *puArgErr = i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Maps each declared parameter to the index of its argument in rgvarg. The named arguments come
+// first there, in the order of their ids; the positional ones follow, last first.
+class ArgumentOrder {
+public:
+    // The call must have passed NamesAreParameters and have one argument for each parameter, at
+    // most kMaxArguments. False means that two arguments claim the same parameter, which leaves
+    // another one without a value; puArgErr then receives the index of the second claimant.
+    bool Resolve(const DISPPARAMS& params, UINT* puArgErr) {
+        // Positional arguments fill the first parameters and can't collide with each other.
+        const UINT positional = params.cArgs - params.cNamedArgs;
+        for (UINT i = 0; i < positional; ++i)
+            Assign(i, params.cArgs - 1 - i);
+        for (UINT i = 0; i < params.cNamedArgs; ++i) {
+            if (!Assign(static_cast<UINT>(params.rgdispidNamedArgs[i]), i)) {
+                if (puArgErr != nullptr)
+                    *puArgErr = i;
+                return false;
+            }
+        }
+        return true;
+    }
+    UINT PositionOf(UINT parameter) const { return m_positions[parameter]; }
+
+private:
+    bool Assign(UINT parameter, UINT position) {
+        if (m_assigned[parameter])
+            return false;
+        m_assigned[parameter] = true;
+        m_positions[parameter] = position;
+        return true;
+    }
+
+    UINT m_positions[kMaxArguments] = {};
+    bool m_assigned[kMaxArguments] = {};
+};
+
 } // namespace
 
 HRESULT CComTypeInfoHolder::GetTypeInfoCount(UINT* pctinfo) {
@@ -110,7 +168,8 @@
     if (method == nullptr)
         return DISP_E_UNKNOWNNAME;
     rgdispid[0] = method->dispid;
-    // Further names are parameter names: their positions.
+    // Further names are parameter names: their positions, which Invoke takes as the ids of named
+    // arguments.
     HRESULT hr = S_OK;
     // An unknown parameter name doesn't stop the loop: the rest are still resolved, and the error
     // is returned at the end. A method name followed by the name of its second parameter yields
@@ -145,31 +204,38 @@
     // DISPATCH_PROPERTYGET is accepted, while a pure property access is not.
     if (method == nullptr || (wFlags & DISPATCH_METHOD) == 0)
         return DISP_E_MEMBERNOTFOUND;
-    if (pdispparams->cNamedArgs != 0)
+    // Comes before the count check, so a call with unusable names is told so even if its argument
+    // count is wrong as well.
+    if (!NamesAreParameters(*pdispparams, method->paramCount, puArgErr))
         return DISP_E_NONAMEDARGS;
-    // The count must match exactly, as there are no optional parameters here.
+    // The count includes the named arguments. It must match exactly, as there are no optional
+    // parameters here.
     if (pdispparams->cArgs != method->paramCount)
         return DISP_E_BADPARAMCOUNT;
     if (pdispparams->cArgs != 0 && pdispparams->rgvarg == nullptr)
         return E_INVALIDARG;
 
-    // DISPPARAMS holds the arguments last first.
+    // One holder for each parameter in declaration order, whatever the order in rgvarg.
     BstrArgument holders[kMaxArguments];
     // These are plain pointers into the holders or the caller's arguments, so the holders must
     // live until the method has returned.
     BSTR args[kMaxArguments] = {};
     const UINT count = pdispparams->cArgs;
-    // Has to come before the loop, which writes to both arrays without a further bounds check.
+    // Has to come before Resolve and the loop, which write to arrays of this size without a
+    // further bounds check.
     if (count > kMaxArguments)
         return DISP_E_BADPARAMCOUNT;
+    ArgumentOrder order;
+    if (!order.Resolve(*pdispparams, puArgErr))
+        return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) {
-        // With three arguments, i = 0, 1, 2 reads positions 2, 1, 0, so args ends up in
-        // declaration order.
-        UINT position = count - 1 - i;
+        // With three positional arguments, i = 0, 1, 2 reads positions 2, 1, 0; a named argument
+        // is read from wherever the caller put it. Either way args ends up in declaration order.
+        UINT position = order.PositionOf(i);
         HRESULT hr = holders[i].From(&pdispparams->rgvarg[position]);
         if (FAILED(hr)) {
             // The index reported is the one in rgvarg, not the declared position: a bad first
-            // argument of three gives 2.
+            // argument of three gives 2 if all are positional.
             if (puArgErr != nullptr)
                 *puArgErr = position;
             return hr;
